The permission window's search field is meant to find people by name, staff number or login, but the tests for its list search by part of a name only. A staff number or login that stopped being found would go unnoticed. Please cover both. Also check that the search respects the selected node, leaves out suspended staff, works together with the filter by right, and narrows a long list to the one person named. Searches should be typed as a user types them, and the existing checks should stay in force.

The filter cases type "五" into `findEdit()` and expect 王五 with a caption containing 含“五”. The next case selects the text, presses Delete and Enter, and expects the whole active staff again. That exercises a search by name and the way back from it. `TfrmRight` documents the field as finding a text in name, staff number or login, so two of its three promises have no case. If the query behind the field lost its staff number or login condition, the "五" case would still pass.

The simplest addition is one more step between the name and the cleared text. The cases run on top of each other, so a staff number typed over "五" also checks that a new text replaces the old one instead of being appended to it. With 李四's number "N2", the expected set is {李四} and the caption must contain 含“N2”. The clearing case then starts from "N2" instead of "五", and its expected set and caption do not change.

The numbers come from `OrgFixture::employee`, which writes "N" followed by a counter. `SmallOrg` creates 张三, 李四, 王五 and 赵六 in that order, so they get N1 to N4. I prefer to read `E_Num` back through `numberOf` rather than repeat these literals wherever something is typed. The one literal left is the caption text, because `captionHas` is a `const char*`, and turning it into a `QString` would touch every case for little gain. The comment on `numberOf` states the numbering, so the literal can be traced.

Replacing a search takes the same keys each time: select everything, Delete, the characters, Enter. The clearing case already spells out this sequence without any characters. I put it into `findByKeys`, which accepts an empty text, so clearing and replacing share one path. It sends the characters through `typeText`, which also handles Chinese, and I need that for the name 王五. Calling `setText` would be shorter, but it would bypass the key handling that these tests are there to drive. The case that reaches the field with Ctrl+F keeps its own steps, since getting there is part of what it checks.

The other conditions go into a separate test instead of the cumulative list. Changing the selected node in the middle of that list would alter the starting point of each later case, and their expected sets depend on the order. A small table of node, text and expected set is easier to read, because each row can be understood without the rows before it.

The login needs a person whose login is known. `createLogin` names a login after the staff number, so for the fixture's employees the two cannot be told apart. The administrator is the better choice: `TestDatabase` describes that account as "admin". Typing "admin" at the root should therefore give exactly the administrator. The administrator's staff number may be the same text, which I cannot rule out, so this row pins that the account is found by its login text rather than which column matched.

王五 shows the effect of the node. His number N3 at the root gives {王五}, while his name typed with 销售部 selected gives an empty set, because he works in 技术部. With 技术部 selected, N3 finds him again. Then N4, the number of 赵六, gives an empty set in the same unit, since he is suspended and the list holds active staff. For the empty results I also require `isOpen()`: a closed list has no rows either, and without that check a search that did nothing could pass.

Consecutive rows of the table use different texts. Whether Enter on an unchanged text reads a closed list again is a separate question, and this test should not depend on the answer. For the same reason the text is typed after each node is selected, so nothing here relies on the field keeping its content when the node changes.

The combination with a right uses action 9, which `SmallOrg` grants to 张三 and withdraws from 李四. With 销售部 selected and that right chosen, N1 must leave {张三} and N2 must leave an open list without rows. If the two conditions were joined with "or", N2 would bring in both men. If the text replaced the right, N2 would still list 李四. Both mistakes therefore fail on the second search.

The long list deserves the same step at its end, where the last row is selected and his rights are shown. Typing the name built from `people - 1` must reduce the model to one row with that name and the count to 共 1 人. `PagedRows::reset` forgets the pages it has read, so after row 0 is asked for, `pagesLoaded()` should be 1. A higher value would mean that pages of the long list had survived the search.

@@ -83,6 +83,10 @@
         // filter.
         EXPECT_TRUE(org::SuspendEmployee(db, zhao).ok);
     }
+    // The staff number, which is the login name too: N1 to N4 in the order of creation above.
+    QString numberOf(qint64 e) {
+        return f.textOf(QStringLiteral("select E_Num from Employee where E_ID=?"), {e});
+    }
     db::Database& db;
     OrgFixture f;
     qint64 admin;
@@ -104,6 +108,15 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Types `text` over what a search field holds and presses Enter; an empty text clears the field.
+void findByKeys(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    typeText(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Picks the entry `text` of a combo box with the arrow keys, as a user would.
@@ -175,12 +188,12 @@
          },
          {o.wang},
          "含“五”"},
+        {"a staff number typed over the name",
+         [&] { findByKeys(w.findEdit(), o.numberOf(o.li)); },
+         {o.li},
+         "含“N2”"},
         {"the text cleared",
-         [&] {
-             w.findEdit()->selectAll();
-             QTest::keyClick(w.findEdit(), Qt::Key_Delete);
-             QTest::keyClick(w.findEdit(), Qt::Key_Return);
-         },
+         [&] { findByKeys(w.findEdit(), QString()); },
          {o.admin, o.zhang, o.li, o.wang},
          "全部机构的人员"},
         {"by right", [&] { chooseByKeys(w.rightFilter(), flow); }, {o.admin, o.zhang}, "权限"},
@@ -250,6 +263,47 @@
     chooseByKeys(w.scopeFilter(), QStringLiteral("个人"));
     // Changing a filter on the open list reads it again, now finding 李四.
     EXPECT_EQ(listed(w.staffModel()), (std::set<qint64>{o.li}));
+}
+
+TEST_F(PermissionLists, ATextIsFoundUnderTheSelectedNodeAndTogetherWithARight) {
+    SmallOrg o(fixture());
+    org::TfrmRight w(db());
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    const qint64 root = o.f.root().id;
+    const struct {
+        const char* what;
+        qint64 node;
+        QString text;
+        std::set<qint64> expected;
+    } cases[] = {
+        {"the administrator's login", root, QStringLiteral("admin"), {o.admin}},
+        {"a staff number at the root", root, o.numberOf(o.wang), {o.wang}},
+        {"a name of another unit", o.sales.id, QStringLiteral("王五"), {}},
+        {"a staff number in its unit", o.tech.id, o.numberOf(o.wang), {o.wang}},
+        {"the number of the suspended", o.tech.id, o.numberOf(o.zhao), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectNode(w, c.node);
+        findByKeys(w.findEdit(), c.text);
+        // A closed list has no rows either, so an empty result must come from an open one.
+        ASSERT_TRUE(w.staffModel()->isOpen());
+        EXPECT_EQ(listed(w.staffModel()), c.expected);
+    }
+
+    // Of the two in 销售部 only 张三 holds action 9, so the text finds him but not 李四.
+    selectNode(w, o.sales.id);
+    const int flowRight = w.rightFilter()->findData(9);
+    ASSERT_GT(flowRight, 0);
+    chooseByKeys(w.rightFilter(), w.rightFilter()->itemText(flowRight));
+    findByKeys(w.findEdit(), o.numberOf(o.zhang));
+    EXPECT_EQ(listed(w.staffModel()), (std::set<qint64>{o.zhang}));
+    findByKeys(w.findEdit(), o.numberOf(o.li));
+    EXPECT_TRUE(w.staffModel()->isOpen());
+    EXPECT_EQ(w.staffModel()->rowCount(), 0);
 }
 
 TEST_F(PermissionLists, AScopeSetOnAFilteredListLeavesItWhenItNoLongerMatches) {
@@ -303,6 +357,13 @@
     w.staffGrid()->selectRow(model->rowCount() - 1);
     // The rights list holds one entry for each of the 26 actions.
     EXPECT_EQ(w.rightsList()->topLevelItemCount(), 26);
+    // A full name leaves that one person, and the pages read before are forgotten.
+    const QString last = QStringLiteral("员工%1").arg(people - 1);
+    findByKeys(w.findEdit(), last);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, org::UserListModel::Name).data().toString(), last);
+    EXPECT_EQ(model->pagesLoaded(), 1);
+    EXPECT_EQ(w.countLabel()->text(), QStringLiteral("共 1 人"));
 }
 
 TEST_F(PermissionLists, TheStaffWindowListsTheWholeOrganizationAtTheRootForGlobalScopeOnly) {
